The undo history tests say little about a fix, the saves of several files that count as one step. On disk, files are only ever saved alone, so nothing shows that one Undo brings back all files of a fix, or that one Redo puts them back. Please cover a fix on disk, including one whose file has changed since, and which must be left alone. Also check what Undo and Redo choose around a fix, going back past one, and that "Undo last save" picks an untouched fix. Existing checks stay as they are.

A fix is several saves whose journal runs share a group id, and the history treats them as one step. The tests that work with real files never produce such a group. SaveAs takes a name and a title and fills a TSaveRequest, but it never sets JournalGroup, so every save it makes is recorded as a run alone. The undo of a group on disk is therefore not exercised through this fixture.

The in-memory tests have a related gap. The table of the first test ends with a stopped undo, an undo whose act was trimmed away and an undo of a redo, and these rows are all built from runs alone. The check of LatestAct for "save" expects "a" because, as its message says, the fix and b are touched. That shows a touched fix being skipped, but not an untouched fix being chosen, although the header promises that "save" covers a fix too.

The smallest way to get a fix on disk is to give SaveAs an optional third parameter that goes into JournalGroup. Its default is the empty string, which TSaveRequest documents as no group, so the calls that pass two arguments record what they record now. I prefer this to a second helper for fixes, which would repeat the request, the naming pattern and the assertion that the save succeeds. I also prefer it to appending hand-made grouped runs to the journal, because those would bypass SaveTrack, and the recording of the group is part of what I want to cover.

For the group id I use NewRunId rather than a readable word such as "fix". The in-memory runs can carry any text because they are never written, but on disk the id goes through the journal's record format. A generated id is the natural thing for real code to pass there, so the test depends on no assumption about which texts the format accepts.

The main scenario has three files. c.mp3 is saved alone as Before.mp3, then a.mp3 and b.mp3 are saved in one group as One.mp3 and Two.mp3. UndoStep is documented to undo a group run by run, the latest first, so one Undo should report "Two.mp3>b.mp3 One.mp3>a.mp3 ". If the same three saves are made without a group, the first Undo reports only "Two.mp3>b.mp3 " and One.mp3 stays until the next Undo. The returned text therefore distinguishes one step from two.

Redo then acts on the group that the undo recorded. Its latest run is the one that put a.mp3 back, so the order turns round and the text should be "a.mp3>One.mp3 b.mp3>Two.mp3 ". I compare bytes as well as names: the two old files after the undo and the two saved files after the redo. A correct rename with wrong contents would otherwise pass. A second Redo has to say "nothing", since the whole fix came back at once.

The scenario goes on with another Undo, because a fix that has been put back must be an untouched act again. It should give the same text as the first Undo. Only after that does Undo reach the earlier save and report "Before.mp3>c.mp3 ", and the next one reports "nothing". I also check that Before.mp3 still exists after the first Undo, which shows that the step ends at the boundary of the group.

The second case on disk covers a difference between a group and a run alone. A run alone is undone whole or not at all, whereas in a group the run that cannot be undone is left and the others go back. I append a few bytes to One.mp3 after the fix, so its size no longer matches the fingerprint in the journal. The Undo should then return "errors Two.mp3>b.mp3 ", with One.mp3 keeping its changed bytes, b.mp3 holding its old ones and no a.mp3 appearing.

After such a partial undo the fix is touched, so a further Undo finds no other act and says "nothing", while Redo puts back the single file with "b.mp3>Two.mp3 ". I stop there. What a next Undo would do with a fix that is half redone and half changed is a separate question, and the headers do not settle it clearly enough for me to pin it here.

The table gets rows that follow the same life without touching the disk. With the journal a, f1, f2 the step to undo is the fix, and IdAt returns its latest run, "f2". Once uf2 and uf1 are added, Undo moves to "a" and Redo to "uf1". When a is undone as well, Redo is "ua", and after ra it falls back to "uf1". When rf1 and rf2 follow the undo of the fix instead, Undo is "f2" again and Redo is "-". The undos are listed in the order in which UndoStep would record them, so the rows match what a real journal holds.

For StepsBackTo I use the journal a, f1, f2, b. It must give three steps, not four, and going back to the oldest must return 0, 1 and 2, while going back to the fix returns 0 and 1. I assert the number of steps first, because every index after it depends on the grouping. For LatestAct the journal a, m, f1, f2 should give "f2" for "save" and "m" for "move", which is the positive counterpart of the check already there.

HistoryOf returns steps that point into the runs, so each new journal is a named vector that lives as long as its history. The Act helper already keeps its runs in FRuns for the same reason and needs no change. No production code has to move, because all these expectations follow from the documented behaviour of UndoSteps, UndoStep and HistoryOf.

@@ -72,6 +72,9 @@
   stopped.Done = false;
   const TJournalRun lost = UndoOf("lost", Save("trimmed-away"));
   const TJournalRun undoOfRedo = UndoOf("uRa", ra);
+  const TJournalRun f1 = Save("f1", "fix"), f2 = Save("f2", "fix");
+  const TJournalRun uf2 = UndoOf("uf2", f2, "undo"), uf1 = UndoOf("uf1", f1, "undo");
+  const TJournalRun rf1 = UndoOf("rf1", uf1, "redo"), rf2 = UndoOf("rf2", uf2, "redo");
   struct TCase {
     const char* What;
     std::vector<TJournalRun> Runs;
@@ -89,6 +92,11 @@
       {"a stopped undo is finished first", {a, b, stopped}, "stopped", "-"},
       {"an undo whose act was trimmed away", {lost}, "-", "lost"},
       {"an undo of a redo takes the act back", {a, ua, ra, undoOfRedo}, "-", "uRa"},
+      {"a fix is one act", {a, f1, f2}, "f2", "-"},
+      {"a fix is undone as one", {a, f1, f2, uf2, uf1}, "a", "uf1"},
+      {"the act before a fix is undone after it", {a, f1, f2, uf2, uf1, ua}, "-", "ua"},
+      {"and put back before it", {a, f1, f2, uf2, uf1, ua, ra}, "a", "uf1"},
+      {"a fix put back is an act again", {a, f1, f2, uf2, uf1, rf1, rf2}, "f2", "-"},
   };
   for (const TCase& c : cases) {
     const THistory history = HistoryOf(c.Runs);
@@ -123,6 +131,13 @@
   EXPECT_EQ(StepsBackTo(history, 0), std::vector<std::size_t>{0});
   EXPECT_TRUE(StepsBackTo(history, 2).empty()) << "c is undone already";
   EXPECT_TRUE(StepsBackTo(history, 9).empty());
+
+  const TJournalRun f1 = Save("f1", "fix"), f2 = Save("f2", "fix");
+  const std::vector<TJournalRun> withFix = {a, f1, f2, b};
+  const THistory fixed = HistoryOf(withFix);  // b, the fix, a
+  ASSERT_EQ(fixed.Steps.size(), 3u);
+  EXPECT_EQ(StepsBackTo(fixed, 2), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(StepsBackTo(fixed, 1), (std::vector<std::size_t>{0, 1}));
 }
 
 // "Undo last save" and "Undo last move": the latest act of the kind that no undo has touched.
@@ -134,6 +149,11 @@
   const THistory history = HistoryOf(runs);
   EXPECT_EQ(IdAt(history, LatestAct(history, "save")), "a") << "the fix and b are touched";
   EXPECT_EQ(IdAt(history, LatestAct(history, "move")), "-");
+
+  const std::vector<TJournalRun> withFix = {a, m, f1, f2};
+  const THistory fixed = HistoryOf(withFix);
+  EXPECT_EQ(IdAt(fixed, LatestAct(fixed, "save")), "f2") << "a fix is a save too";
+  EXPECT_EQ(IdAt(fixed, LatestAct(fixed, "move")), "m");
 }
 
 TEST(UndoHistory, TheCommandsNameTheirStep) {
@@ -163,8 +183,10 @@
 // order they were undone; an act put back is undone again straight from its own record.
 class UndoHistoryFilesTest : public testing::Test {
  protected:
-  void SaveAs(const std::string& name, const std::string& title) {
+  // Saves the file under its title; saves given the same group are one fix.
+  void SaveAs(const std::string& name, const std::string& title, const std::string& group = "") {
     TSaveRequest request;
+    request.JournalGroup = group;
     request.Path = FMusic / name;
     request.NamingPattern = "%0";
     request.Journal = &FJournal;
@@ -216,6 +238,59 @@
   EXPECT_EQ(Act(false), "Two.mp3>b.mp3 ");
   EXPECT_EQ(test::ReadFileBytes(FMusic / "b.mp3"), b);
   EXPECT_TRUE(platform::FileExists(FMusic / "One.mp3"));
+}
+
+// A fix of two files on disk: one Undo takes both back, the latest first, and one Redo puts both
+// back; the fix put back is undone again as one step, and only then the save before it.
+TEST_F(UndoHistoryFilesTest, AFixIsTakenBackAndPutBackAsOneStep) {
+  const std::string a =
+      test::Tag(3, test::Frame23("TIT2", test::Latin1Text("x"))) + test::Audio(3000, 'a');
+  const std::string b =
+      test::Tag(3, test::Frame23("TIT2", test::Latin1Text("y"))) + test::Audio(3000, 'b');
+  test::WriteFileBytes(FMusic / "a.mp3", a);
+  test::WriteFileBytes(FMusic / "b.mp3", b);
+  test::WriteFileBytes(FMusic / "c.mp3", test::TaggedFile());
+  const std::string fix = NewRunId();
+  SaveAs("c.mp3", "Before");
+  SaveAs("a.mp3", "One", fix);
+  SaveAs("b.mp3", "Two", fix);
+  const std::string savedA = test::ReadFileBytes(FMusic / "One.mp3");
+  const std::string savedB = test::ReadFileBytes(FMusic / "Two.mp3");
+
+  EXPECT_EQ(Act(false), "Two.mp3>b.mp3 One.mp3>a.mp3 ");
+  EXPECT_EQ(test::ReadFileBytes(FMusic / "a.mp3"), a);
+  EXPECT_EQ(test::ReadFileBytes(FMusic / "b.mp3"), b);
+  EXPECT_TRUE(platform::FileExists(FMusic / "Before.mp3"));
+
+  EXPECT_EQ(Act(true), "a.mp3>One.mp3 b.mp3>Two.mp3 ");
+  EXPECT_EQ(test::ReadFileBytes(FMusic / "One.mp3"), savedA);
+  EXPECT_EQ(test::ReadFileBytes(FMusic / "Two.mp3"), savedB);
+  EXPECT_EQ(Act(true), "nothing");
+
+  EXPECT_EQ(Act(false), "Two.mp3>b.mp3 One.mp3>a.mp3 ");
+  EXPECT_EQ(Act(false), "Before.mp3>c.mp3 ");
+  EXPECT_EQ(Act(false), "nothing");
+}
+
+// A file changed since its fix is left as it is; the other file of the fix goes back, and can be
+// put back again.
+TEST_F(UndoHistoryFilesTest, AChangedFileOfAFixIsLeft) {
+  const std::string old = test::TaggedFile();
+  test::WriteFileBytes(FMusic / "a.mp3", old);
+  test::WriteFileBytes(FMusic / "b.mp3", old);
+  const std::string fix = NewRunId();
+  SaveAs("a.mp3", "One", fix);
+  SaveAs("b.mp3", "Two", fix);
+  const std::string changed = test::ReadFileBytes(FMusic / "One.mp3") + "more";
+  test::WriteFileBytes(FMusic / "One.mp3", changed);
+
+  EXPECT_EQ(Act(false), "errors Two.mp3>b.mp3 ");
+  EXPECT_EQ(test::ReadFileBytes(FMusic / "One.mp3"), changed);
+  EXPECT_EQ(test::ReadFileBytes(FMusic / "b.mp3"), old);
+  EXPECT_FALSE(platform::FileExists(FMusic / "a.mp3"));
+
+  EXPECT_EQ(Act(false), "nothing");
+  EXPECT_EQ(Act(true), "b.mp3>Two.mp3 ");
 }
 
 // An undo of a move stopped before it moved the file: Undo offers to finish it, its plan says so,
